On X11, a window region reaches the server as exactly the rectangles the region lists, in a single shape request. A region cut from a picture can hold a separate rectangle for each pixel row, even where its edges run straight down, so the request is larger than the shape needs. One request also has room for only a limited number of rectangles, so a very detailed region cannot be applied. Make straight-sided regions cheap to send and let regions of any rectangle count take effect. The resulting shape must stay exact, and an empty region must still leave the window without visible pixels.

SetWindowRegion translates a region into X rectangles one for one. Each rectangle from region->Rectangles() is intersected with the range -32768 to 32767, skipped if nothing remains, and otherwise appended to a vector of XRectangle. The whole vector then goes out in one XShapeCombineRectangles call with ShapeSet. Nothing between the region and the server looks at how the rectangles relate to each other or at how many there are.

That has two consequences. The first is waste. TRegion promises disjoint rectangles sorted by Top, then Left, but it does not promise the fewest possible. The bitmap engine builds regions from pictures in batches of rectangles, and those are probably runs of opaque pixels, one set per row. A window with straight sides then costs one rectangle per row, although a single tall rectangle describes the same pixels.

The second consequence is a ceiling. The length of an X request is a 16-bit field that counts units of 4 bytes. A shape rectangles request spends 4 units on its header and 2 on each XRectangle, so at most (65535 - 4) / 2 = 32765 rectangles fit. With 32766 rectangles the length would be 65536, which the field cannot hold. The present call passes rectangles.size() without regard to this, so a region above that count cannot arrive as a valid request.

I want to solve both where the XRectangle list is built, because both are about what this backend sends, not about what a region is. Changing the region's own output would touch the portable implementation and whatever else relies on its rectangles. A small helper class local to this source file can take the clipped rectangles, join them as they come and send them. SetWindowRegion then keeps its outline: clip, skip the empty ones, add, send.

For joining, I keep a map from a left edge and a width to the index of the latest rectangle with that column. When a new rectangle has the same left edge and width, and its Top equals the bottom of that latest one, the earlier rectangle grows by the new height. Otherwise the new rectangle is appended and becomes the latest for its column. Comparing only with the previously added rectangle would be simpler, but it fails as soon as a row has two runs, because the run directly above is then not the last one added. The sort order by Top makes the latest entry the right candidate. If the order were ever different, fewer rectangles would join, but the shape would still be correct.

Take a straight strip given as three rows: {10, 0, 50, 1}, {10, 1, 50, 2} and {10, 2, 50, 3}. Today these become three XRectangles at x 10, each 40 wide and 1 high. With joining, the second and third find the column (10, 40) ending at 1 and then at 2, so a single rectangle at (10, 0), 40 wide and 3 high, is sent. With two runs per row, such as 0 to 10 and 20 to 30 over two rows, four rectangles become two, each 2 high.

The arithmetic stays in range. An XRectangle keeps its height in an unsigned short, and all input is clipped to -32768 to 32767 before it is added. A stack of touching rectangles can therefore be at most 65535 high, which still fits. The bottom of the earlier rectangle is computed from y and height in int, so the comparison with Top does not wrap.

For the ceiling, I send the joined list in portions of at most 32765 rectangles. The first portion uses ShapeSet, so it replaces the old shape as it does today, and later portions use ShapeUnion, so they add to it. For 40000 rectangles that do not join, the present call would need 80004 units. The new code sends 32765 rectangles with ShapeSet and the remaining 7235 with ShapeUnion. Joining comes first, so many regions that list more than the limit still need only one request.

The size of a portion deserves thought. The protocol only guarantees that a server accepts 4096 units, which would suggest about two thousand rectangles per request. However, a split shape passes through an incomplete state between its requests, and parts of the window may be exposed again while it is completed. Using the full 16-bit limit means that any region that fits one request today still changes the shape in one step. Only regions above the limit after joining go through intermediate shapes, and those have no valid request today.

The empty region is the case that a loop over portions can easily lose. Today an empty vector still produces a request with a count of 0 and ShapeSet, which leaves the window with no visible pixels. If the loop tested for remaining rectangles first, it would send nothing and leave the old shape in place. The loop therefore runs its body once before testing. The null region is a separate branch that resets the shape with XShapeCombineMask, and it needs no change, nor does the XFlush that follows both branches.

A test against a server with the Shape extension should read the bounding shape back and compare it as a set of pixels, since the server may divide it into rectangles its own way. Useful cases are a straight strip given row by row, two runs per row with a gap, a column interrupted by a missing row that must stay missing, and an empty region set after a non-empty one. A checkerboard of single pixels with more than 32765 rectangles should pin down the split, because none of its pixels join vertically.

@@ -1,8 +1,12 @@
 // What a window shows on the server: its pixels, put from an image of the
-// window's size (shared with the server where it can be), its shape and its
-// cursor.
+// window's size (shared with the server where it can be), its shape (a region
+// of any number of rectangles) and its cursor.
 #include <X11/extensions/shape.h>
 
+#include <algorithm>
+#include <cstddef>
+#include <map>
+#include <utility>
 #include <vector>
 
 #include "platform/Region.h"
@@ -13,6 +17,52 @@
 #include "platform/x11/XlibLoader.h"
 
 namespace zelk::platform {
+
+namespace {
+
+// The most rectangles one shape request can carry: its 16-bit length counts
+// units of 4 bytes, 4 of them for the header and 2 for each rectangle.
+constexpr size_t kMostShapeRectangles = (65535 - 4) / 2;
+
+// The rectangles of a window's shape on their way to the server. Regions
+// made from pictures may come as one rectangle per row and run; those that
+// continue each other straight down are joined into one.
+class TShapeRectangles {
+ public:
+  // Adds rect, not empty and inside the 16-bit coordinates of the server.
+  void Add(const TRect& rect) {
+    const auto [column, isNew] = columns_.try_emplace({rect.Left, rect.Width()}, rectangles_.size());
+    if (!isNew) {
+      XRectangle& above = rectangles_[column->second];
+      if (above.y + above.height == rect.Top) {
+        above.height = static_cast<unsigned short>(above.height + rect.Height());
+        return;
+      }
+      column->second = rectangles_.size();
+    }
+    rectangles_.push_back({static_cast<short>(rect.Left), static_cast<short>(rect.Top),
+                           static_cast<unsigned short>(rect.Width()), static_cast<unsigned short>(rect.Height())});
+  }
+
+  // Makes them the shape of window: the first request replaces the old
+  // shape (also when there are no rectangles), further ones add to it.
+  void Send(Display* display, Window window) {
+    size_t sent = 0;
+    do {
+      const size_t count = std::min(rectangles_.size() - sent, kMostShapeRectangles);
+      XShapeCombineRectangles(display, window, ShapeBounding, 0, 0, rectangles_.data() + sent,
+                              static_cast<int>(count), sent == 0 ? ShapeSet : ShapeUnion, Unsorted);
+      sent += count;
+    } while (sent < rectangles_.size());
+  }
+
+ private:
+  std::vector<XRectangle> rectangles_;
+  // The latest rectangle of each left edge and width, by its index.
+  std::map<std::pair<int32_t, int32_t>, size_t> columns_;
+};
+
+}  // namespace
 
 TX11Image* TX11WindowSystem::TState::ImageOf(TX11Window& window) {
   const int width = window.Bounds.Width();
@@ -83,15 +133,13 @@
   if (region == nullptr) {
     XShapeCombineMask(display, record->Id, ShapeBounding, 0, 0, None, ShapeSet);
   } else {
-    std::vector<XRectangle> rectangles;
+    TShapeRectangles rectangles;
     for (const TRegionRect& rect : region->Rectangles()) {
       const TRect clipped = IntersectRect({rect.Left, rect.Top, rect.Right, rect.Bottom}, {-32768, -32768, 32767, 32767});
       if (clipped.IsEmpty()) continue;
-      rectangles.push_back({static_cast<short>(clipped.Left), static_cast<short>(clipped.Top),
-                            static_cast<unsigned short>(clipped.Width()), static_cast<unsigned short>(clipped.Height())});
+      rectangles.Add(clipped);
     }
-    XShapeCombineRectangles(display, record->Id, ShapeBounding, 0, 0, rectangles.data(),
-                            static_cast<int>(rectangles.size()), ShapeSet, Unsorted);
+    rectangles.Send(display, record->Id);
   }
   XFlush(display);
 }
